Let the user of the V5362 configuration window turn a rising output into a falling one, or back, in a single action. The window accepts an input value for 4 mA that lies above the one for 20 mA, but the two fields are checked against each other one at a time. Typing one end's value into the other field therefore leaves no distance between them, and the check refuses it, so the user has to go through an intermediate value. The reversed values should appear in both fields at once and reach the instrument with the next transfer.

The output span consists of two entries, Txt_Eingang_unten for 4 mA and Txt_Eingang_oben for 20 mA. Each edit of one of them ends in Frm_5362::check_span, which passes the text of that one field together with the stored m_span to v5362::check_span and takes the whole returned span over. The rule behind it demands a smallest distance between the entries, 5.0 % for the current input and 8.0 °C for the Pt100 input. It allows the 4 mA entry to lie above the 20 mA entry, so a falling output is a legitimate setting.

The difficulty is reaching that setting. To reverse a span, the user naturally types the value of one end into the field of the other. At that moment both entries are equal, their distance is zero, and the check finds the span too small. It then puts both entries back to the bounds, so the value that was still to be moved is lost as well. This happens with whichever field the user starts, because the first of the two entries always meets its own value in the other field.

Take the current input with 20.0 for 4 mA and 80.0 for 20 mA. Under the present lines, typing 80 into Txt_Eingang_unten gives a distance of 0, and the fields then show the bounds, probably -25.0 and 100.0, before the box about the span appears. The user gets there only by a detour, for example 50 for 4 mA, then 20 for 20 mA, then 80 for 4 mA. With the new button, one click shows 80.0 and 20.0, and m_span holds 8000 and 2000 input units.

I solve this with a button in the frame Fra_Signalausgang, below the two fields it acts on. Relaxing the distance check while the user is halfway through a reversal is the other obvious route, but then m_span would hold a span that is too small. Since transfer() writes the working values without parsing the fields again, such a span could reach the instrument. Exchanging both ends in one step never creates that intermediate state.

The exchange has to cover four numbers, because Span keeps the entries as shown and the input units that are written. A small function, reversed(), swaps both pairs. I swap the units directly and do not compute them from the entries, because the shown text has one decimal only. A loaded value of 1234 units at 100 units per % shows as 12.3, and converting 12.3 back would give 1230. With the swap, the 1234 moves to the other end unchanged.

The exchange needs no check of its own. Both ends share the same bounds for a given amplifier, so a value that is valid at one end is valid at the other, and the distance does not depend on the order. If the instrument happens to deliver a span that is below the smallest distance, the reversal leaves the distance as it was, neither better nor worse. Repairing such a span is a separate question, which I do not want to answer silently behind this button.

A field that still has the focus with an unchecked edit also matters. Buttons made through Controls run the check of the focused field before their click action, and a check that showed a box ends the action. So a valid number just typed is in m_span before reversed() reads it, and a corrected one stays in view without being exchanged straight away. Because I create the button with ui->button() and connect its clicked signal, I get that behaviour without further code.

The handler enters m_busy and returns when the flag is already held. The header comment promises that this flag keeps the window's runs from overlapping, and a transfer should not find the span exchanged between its two span writes. After the swap both fields must be rewritten from m_span, which is what the else branch of check_span does today. I move those two setText() calls into show_span() and use it in both places, so the display format stays the same.

Some comments need to follow. The opening comment says that a check updates the working values and lists what m_busy separates, and the reversal now belongs in both statements. The comment on shown() names its uses and gains the reversal too. The caption is short in both languages so that the frame keeps its width, its mnemonics should not collide with those of the other buttons, and the tooltip states exactly which values are exchanged. The instrument itself receives nothing until the user transfers.

A test should load a span, click the button and expect the two texts exchanged, then transfer and expect the exchanged units in the two output words. It should use a loaded value with a second decimal, such as 1234, to pin down that no precision is lost. Clicking twice must give the loaded span again. A last case types a number beyond the bound and clicks, expecting the corrected value to remain in its own field.

@@ -3,9 +3,9 @@
  * checks what the user types and writes everything back in one run. Values are held in instrument
  * units, in m_span for the output span and in the shared limit context for limits and hystereses;
  * the fields show them as text. load() must fix the amplifier first, because conversions, bounds
- * and checks depend on it. A check updates the working value at once, so transfer() writes those
- * values without parsing the fields again. m_busy keeps loading, transferring and leaving from
- * overlapping.
+ * and checks depend on it. A check updates the working value at once, and so does the button that
+ * reverses the output span, so transfer() writes those values without parsing the fields again.
+ * m_busy keeps loading, transferring, reversing and leaving from overlapping.
  */
 #include "instruments/limitswitch/frm_5362.h"
 
@@ -37,16 +37,32 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 // The field of a span value or limit, and of a hysteresis.
 const QString kValuePattern = QStringLiteral("##0.0");
 
-// Serves the bounds sentence and the span fields after a check; freshly loaded values get their
-// text from value_text() and hysteresis_text() instead.
+// Serves the bounds sentence and the span fields after a check or a reversal; freshly loaded
+// values get their text from value_text() and hysteresis_text() instead.
 QString shown(double value) {
     return format_pattern(value, kValuePattern);
+}
+
+// Writes both entries of the span into their fields.
+void show_span(const v5362::Span& span, QLineEdit* field4mA, QLineEdit* field20mA) {
+    field4mA->setText(shown(span.entry4mA));
+    field20mA->setText(shown(span.entry20mA));
+}
+
+// The span with its two ends exchanged: a rising output becomes a falling one and the other way
+// round. The input units are exchanged as they are and not computed from the entries, which carry
+// one decimal only after a load and would lose the rest of a loaded value.
+v5362::Span reversed(v5362::Span span) {
+    std::swap(span.entry4mA, span.entry20mA);
+    std::swap(span.units4mA, span.units20mA);
+    return span;
 }
 
 } // namespace
@@ -133,7 +149,7 @@
     return sentence;
 }
 
-// The input values that give 4 and 20 mA.
+// The input values that give 4 and 20 mA, and the button that exchanges them.
 QGroupBox* Frm_5362::build_output_frame() {
     QGroupBox* Fra_Signalausgang =
         ui->frame(QStringLiteral("Fra_Signalausgang"),
@@ -145,6 +161,23 @@
     output->addWidget(ui->label(QStringLiteral("Lbl_4mA"), TextPair("==> 4mA")), 1, 1);
     output->addWidget(Txt_Eingang_oben, 2, 0);
     output->addWidget(ui->label(QStringLiteral("Lbl_20mA"), TextPair("==> 20mA ")), 2, 1);
+
+    // Typing one end's value into the other field leaves no distance between the two, which the
+    // check of that field refuses. The button exchanges both ends in one step instead. The bounds
+    // are the same for both ends and the distance stays as it is, so the result needs no check.
+    QPushButton* But_Umkehren =
+        ui->button(QStringLiteral("But_Umkehren"), {"Ausgang &umkehren", "&Reverse output"},
+                   {"Vertauscht die Eingangswerte für 4 mA und 20 mA",
+                    "Exchanges the input values for 4 mA and 20 mA"});
+    connect(But_Umkehren, &QPushButton::clicked, this, [this] {
+        const auto busy = m_busy.enter();
+        // The span must not change while a load fills it or a transfer writes it.
+        if (!busy)
+            return;
+        m_span = reversed(m_span);
+        show_span(m_span, Txt_Eingang_unten, Txt_Eingang_oben);
+    });
+    output->addWidget(But_Umkehren, 3, 0, 1, 2);
     return Fra_Signalausgang;
 }
 
@@ -357,8 +390,7 @@
     if (c.field.outcome == NumberCheck::Outcome::NotANumber) {
         field->setText(c.field.text);
     } else {
-        Txt_Eingang_unten->setText(shown(m_span.entry4mA));
-        Txt_Eingang_oben->setText(shown(m_span.entry20mA));
+        show_span(m_span, Txt_Eingang_unten, Txt_Eingang_oben);
     }
     // Comes last, so the fields already show the result when the user is told about it.
     tell_span_check(c, which, m_amplifier);
